When the software cursor, tooltip or selection frame goes missing, the pointer code leaves no trace of the cause. A cursor picture that is refused, or that has no frame with pixels, simply shows nothing. An animation set to more frames than its sprite set holds goes unremarked. A refused lock of an existing screen surface or back buffer is just as quiet.

Please have the pointer say on standard error what went wrong in these cases. Locks are taken constantly, so a long run of refusals must not flood the output, but its end should be noted. What gets drawn must stay as it is.

There are two places where the pointer learns that something will not be drawn and keeps it to itself. In SetImage, CursorPictureSize can return false, and then m_sprite stays null and the function carries on. In the ScreenTarget constructor, m_ok becomes false when a lock is refused, and the callers are expected to ask Ok before drawing. Both are sensible ways to survive a fault, but someone looking at a screen without a cursor cannot tell the two apart.

The picture case is the cheaper one to explain, because the explanation already exists. CursorPictureSize takes an optional string for its reason, and the cursor code elsewhere in the program passes one. SetImage leaves that argument out, so the reason is never even produced there. I pass a string and report it together with MaxCursorSide. For a sprite whose frame 2 is 300 x 40 pixels, the present lines leave m_sprite null and print nothing. The new lines leave it null as well, but they write one line with the refusal, the reason and the limit of 256 pixels a side.

An accepted picture can still disappoint in two ways. If no frame has pixels, the size comes back as 0 x 0 with a true result, so m_sprite is set although there is nothing to show. I test width alone for this, since a frame counts only when both its sides are above 0, and so width and height are zero together. The other way is a frameCount above what the set holds: with 8 asked for and 5 in the set, the animation probably goes blank for three steps of each round. Each case gets its own message, and m_sprite and the stored frame count keep the values they get today.

The frame count comparison needs one exception. A plain bitmap probably reports a FrameCount of 0 and draws its whole picture for any frame number, so a bitmap used with a frame count of 1 would trigger a false warning. I therefore compare only when FrameCount is above 0. A null sprite is also a normal request, used to show no cursor, and it must stay silent. That is why the refusal branch asks for sprite again.

For the locks I put the report in the ScreenTarget constructor and not in the functions that use it. Both lock calls are made there, so each ScreenTarget is covered without repeating a message at every Ok test. The constructor also knows which surface it is dealing with. A null PrimarySurface or BackBuffer is the documented state before set-up and after shut-down, so I count that as no fault, and NoteLock is called only when the surface exists.

The harder question is volume. The pointer is updated once a frame, and a surface can stay lost for a long time, so one line per refusal would bury everything else. NoteLock keeps a counter for each surface and writes on the first refusal and on the first success after it. If the screen refuses 12 locks and grants the next, the present lines are silent for all 13 attempts. The new ones write a line at the first refusal and another at the thirteenth attempt that gives 12 refusals. The count is of attempts and not of frames, because ScreenTarget objects can nest.

Standard error through std::fprintf seems the right outlet. Returning an error from SetImage would change an interface that other files use, and it would not help with locks, which are taken deep inside drawing. The counters are plain DWORD values that start at 0 and are reset when a run of refusals ends. The pointer belongs to the main thread only, so they need no protection.

A test should set an oversized picture, capture standard error and expect exactly one line that contains the reason, while Image still returns null. With the device's lock fault switched on, several draws should give one line, and clearing the fault before another draw should give one more with the right count. It is also worth pinning that SetImage with a null sprite, and a plain bitmap with a frame count of 1, write nothing about the picture.

@@ -9,6 +9,7 @@
 #include "foundation/graphics/pointer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,28 @@
 // Ceiling of the tooltip clock: a long idle time can't wrap it round to a small value and set off
 // the tooltip delay again.
 constexpr DWORD kElapsedCap = 0x7FFFFFFF;
+
+// Writes one line about a fault that keeps the pointer from being drawn as asked.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "mouse pointer: %s\n", what.c_str());
+}
+
+// Locks of each surface refused in a row up to now.
+DWORD FrontRefused = 0;
+DWORD BackRefused = 0;
+
+// Reports the first refused lock of a row and the success that ends it. The pointer locks its
+// surfaces all the time, so a line for every refusal would bury the rest of the output.
+void NoteLock(const char* surface, bool locked, DWORD& refused) {
+    if (!locked) {
+        if (refused++ == 0)
+            Report(std::string("can't lock the ") + surface);
+    } else if (refused != 0) {
+        Report(std::string("can lock the ") + surface +
+               " again, refusals: " + std::to_string(refused));
+        refused = 0;
+    }
+}
 
 // The whole screen as the drawing target's clip rectangle, on the front or the back surface,
 // for the life of the object; the caller's target and clip come back afterwards.
@@ -40,8 +63,14 @@
             // ScreenTarget, which is how SetImage, MoveTo and Update join an erase and a draw.
             m_wasLocked = FrontLockCount != 0;
             m_ok = LockFrontBuffer() && PrimarySurface;
+            // A missing surface is normal before set-up and after shut-down, so only the locks
+            // of an existing one are noted.
+            if (PrimarySurface)
+                NoteLock("screen", m_ok, FrontRefused);
         } else {
             m_ok = LockBackBuffer() && BackBuffer;
+            if (BackBuffer)
+                NoteLock("back buffer", m_ok, BackRefused);
         }
         // The clip is replaced even when the lock failed, so a caller must ask Ok before drawing.
         ClipRect = {0, 0, ScreenWidth, ScreenHeight};
@@ -269,10 +298,22 @@
     m_backSave.reset();
     m_sprite = nullptr;
     LONG width = 0, height = 0;
-    // A picture with too large a frame is refused; the count goes on working, but nothing is
-    // drawn.
-    if (sprite && CursorPictureSize(*sprite, &width, &height))
+    std::string why;
+    // A picture with too large a frame is refused and the reason reported; the count goes on
+    // working, but nothing is drawn.
+    if (sprite && CursorPictureSize(*sprite, &width, &height, &why)) {
         m_sprite = sprite;
+        // Plain bitmaps report no frames and draw the same picture for any, so they pass.
+        const LONG frames = sprite->FrameCount();
+        if (width == 0)
+            Report("the cursor's picture has no frame with pixels");
+        else if (frames > 0 && frameCount > frames)
+            Report("the cursor's animation has " + std::to_string(frameCount) +
+                   " frames, its picture only " + std::to_string(frames));
+    } else if (sprite) {
+        Report("the cursor's picture is refused: " + why + ", at most " +
+               std::to_string(MaxCursorSide) + " pixels a side");
+    }
     m_hotX = hotX;
     m_hotY = hotY;
     m_frameCount = frameCount;
